`diff` with two files depends on their order. If the first file is a dump of a whole EEPROM with several images and the second holds one image, the command refuses because it does not know which image of the dump is meant. With the same two files swapped, it compares them.

A file with a single image of a known kind should settle which image of the other file is meant, whichever comes first. If neither file settles it, `diff` should still fail, with a message that names both files. `diff` with one file alone should behave as it does now.

The cause is at the end of `find_sides`, where no argument is a SPROM. The present code calls `find_target` on the first file with a null name, and only then calls `find_only` on the second side with `*first.kind`. So the first file always has to supply the kind, and the second is always searched for it. As `target.h` describes it, `find_target` complains when a dump holds several images and none is named, while `find_only` finds the only image of a given kind in a file.

Take `dump.bin` with a supervisor and a backplane image, and `sup.bin` with a supervisor image alone. For `diff sup.bin dump.bin`, the present lines get the supervisor kind from `sup.bin`, and `find_only` picks the matching image out of `dump.bin`. For `diff dump.bin sup.bin`, `find_target` fails on `dump.bin` and its status is returned at once. `sup.bin` is never opened, although it holds the answer.

The comment above `find_sides` already says that a SPROM tells which image of a file is meant, and the branch for a SPROM as the second argument does take the kind from there. Two files deserve the same treatment, so I give them their own function, `find_files`. It asks the first file for its kind, and if that file cannot say, it asks the second.

I cannot simply call `find_target` on the first file and try the second file when it fails. By then the complaint is already on standard error, and the status does not distinguish an ambiguous dump from an unreadable file. `find_targets` fits better, because it accepts a dump with several images and returns them all. A small helper, `only_image`, then decides whether the list settles the matter: it must have exactly one element, and the kind of that element must have a layout. The second condition matters because `find_targets` also returns images of unknown kind, and searching the other file for the unknown kind would make no sense.

Asking the second file first would be shorter, but it would change which file gets blamed. For a supervisor file followed by a power supply file, `find_only` currently looks for the supervisor image in the second file, and a complaint concerns that file. I want to keep this, so a first file with a single known image still decides, and the second still goes through `find_only` with that kind.

Reading matters too, since an argument can be `-` or a pipe, which yields its contents only once. If I used `find_targets` merely to count images and then searched the first file again, a piped dump would be empty the second time. The targets from `find_targets` should already carry the loaded file, because `target_t` has a `file` member, so I copy the wanted target out of the list. `pick_image` does this when exactly one image has the kind, comparing kind pointers as `find_both` does. With the new lines, `diff dump.bin sup.bin` reads two images, takes the supervisor kind from `sup.bin`, and picks the supervisor image of the dump as `first`.

If the dump has no image of that kind, or more than one, I leave the case to `find_only` on the first file. According to `image_file.h`, a search for a wanted kind may take something of unknown kind in the right place for it, so a dump with a damaged signature can be compared in this order as well. I do not want to copy that rule here. The price is a second read, which on a pipe probably ends in a complaint about empty input. Unless a damaged image could have been taken from it, it is a failure either way, and I accept the less helpful text there.

If neither file has a single image of a known kind, there is nothing to go by. `find_files` then complains itself, naming both files through `file_label`, and returns `EXIT_FAILED` as `find_both` does for kinds that do not match. This replaces the complaint about the first file in that case, which is reasonable because either file could have resolved it. Another consequence is that an ambiguous first file followed by an unreadable second one now yields the complaint about the second.

The order of the sides must not follow the order of discovery. `first` stays the first argument and `second` the last, even when the second file decides, so that changes still read from the first file to the second. With one file alone, `find_sides` keeps calling `find_target` on it and then `find_only` with the plain options, so an ambiguous dump is still refused there.

A test should compare a dump of several images with a single image in both orders, once with equal bytes and once with a changed byte, and check that the old and new values swap with the arguments. It should also cover two ambiguous dumps, which `copy.h` says must give status 2, with both names in the message. Two further cases are worth pinning: a dump on standard input as the first argument, and a dump without an image of the second file's kind.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sprom/base/file.h"
 #include "sprom/board/target.h"
@@ -56,6 +57,11 @@
   return find_only(options, *kind_by_type(SPROM_TYPE_SUP), target);
 }
 
+// The image of a file that has no other, if its kind is known; else null: the file does not say what is meant.
+const target_t *only_image(const std::vector<target_t> &images) {
+  return images.size() == 1 && images.front().kind->has_layout() ? &images.front() : nullptr;
+}
+
 options_t with_file(options_t options, const std::string &path) {
   options.file = path;
   return options;
@@ -64,6 +70,14 @@
 // Whether a word means a SPROM; a file of that name needs its directory, as in ./PS1.
 bool is_sprom(const options_t &options, const std::string &word) {
   return options.bus ? kind_by_name(word) != nullptr : is_sprom_name(word);
+}
+
+// Takes the image of a kind from those of a file. Returns false if there is none, or more than one.
+bool pick_image(const std::vector<target_t> &images, const kind_t &kind, target_t &image) {
+  const auto is_meant = [&kind](const target_t &target) { return target.kind == &kind; };
+  if (std::ranges::count_if(images, is_meant) != 1) return false;
+  image = *std::ranges::find_if(images, is_meant);
+  return true;
 }
 
 exit_code find_both(const options_t &options, target_t &first, target_t &second) {
@@ -75,8 +89,33 @@
   return EXIT_FAILED;
 }
 
+// Finds the images of two files. A file with a single image says which one of the other is meant, in either order.
+exit_code find_files(const options_t &options, target_t &first, target_t &second) {
+  const options_t one = with_file(options, options.args.front());
+  const options_t other = with_file(options, options.args.back());
+  std::vector<target_t> images;
+  if (const exit_code code = find_targets(one, nullptr, images); code != EXIT_OK) return code;
+  if (const target_t *image = only_image(images); image != nullptr) {
+    first = *image;
+    return find_only(other, *first.kind, second);
+  }
+  std::vector<target_t> others;
+  if (const exit_code code = find_targets(other, nullptr, others); code != EXIT_OK) return code;
+  const target_t *image = only_image(others);
+  if (image == nullptr) {
+    complain("neither %s nor %s has a single image of a known kind: it is not clear which are to be compared",
+             file_label(options.args.front()).c_str(), file_label(options.args.back()).c_str());
+    return EXIT_FAILED;
+  }
+  second = *image;
+  // What was read already is not read again: it may have come from a pipe.
+  if (pick_image(images, *second.kind, first)) return EXIT_OK;
+  // This takes a damaged image in the right place, or complains.
+  return find_only(one, *second.kind, first);
+}
+
 // What is compared: SPROMs and files, or a file and the only SPROM of its kind. A SPROM says which image of a file is
-// meant.
+// meant, and so does a file with a single image.
 exit_code find_sides(const options_t &options, target_t &first, target_t &second) {
   const std::string &one = options.args.front();
   const std::string &other = options.args.back();
@@ -91,8 +130,9 @@
     const exit_code code = find_target(options, &other, second);
     return code != EXIT_OK ? code : find_only(with_file(options, one), *second.kind, first);
   }
+  if (!is_alone) return find_files(options, first, second);
   if (const exit_code code = find_target(with_file(options, one), nullptr, first); code != EXIT_OK) return code;
-  return find_only(is_alone ? options : with_file(options, other), *first.kind, second);
+  return find_only(options, *first.kind, second);
 }
 
 }  // namespace
